The tests for the parts hierarchy listing check trees that are built once and then left alone. They do not check what the listing says after a part has moved or been deleted, or when two parts draw the same instance group. The check for a listing that starts below the root looks only at the first characters, so unrelated parts further down would go unnoticed. Please cover these cases, and the listing of a new scene, with the full expected text. The parts tree is built from this listing, so a stale or surplus line would be shown to the user.

The listing tests protect the text that the parts tree is built from, so what counts is the exact text for a given tree. At present, the request that starts at `floor` is checked with `startsWith("P0|P1|1階|1\nP1|P2|")`. That pins down the floor's own line and the beginning of the line for part 2, and it accepts anything after that.

The weakness shows with a concrete wrong output. Suppose the request for `floor` wrote the correct lines and then also `P0|P3|屋根|0`, the roof that stands beside the floor. The prefix still matches, so the present check passes. With the complete four-line text as the expectation, that extra line makes the comparison fail. The same goes for a missing group line or a child with the wrong parent, because both come after the compared prefix.

The refusal test has a similar gap. It requests the listing of a new scene, stores the bytes in `before`, and uses them only to compare the file with itself later. If the request wrote an empty file, `before` would be empty and the later comparison would still hold. I therefore compare `before` with `P-1|P0|ルート|0`, followed by a line feed. The last field is 0 because a new scene has nothing below its root.

The larger need is the listing after a change. The engine interface lets the program move a part under a new parent and delete a part with everything below it. Either operation affects more than one line: the moved part gets another parent field and another position, and the last field of both the old and the new parent may change. A listing that is right for a freshly built tree can still be wrong here, for example if a child list keeps an entry it should have lost.

I use one small tree for this: two floors under the root, and a chair under the first floor. The chair is part 3, so the first listing has `P1|P3|椅子|0` between the two floors. After the chair moves to the second floor, the first floor's line ends in 0, the second floor's line ends in 1, and the chair appears last as `P2|P3|椅子|0`. Writing out the whole text each time checks the parent fields, the flags and the order together.

Next I move the second floor under the first, so a part travels with its child. The chair's line must not change, since its parent is still part 2, while the second floor's parent field becomes `P1`. From that state I also try to move the first floor below the chair. The interface refuses a new parent that lies below the moved part and promises that nothing changes, so the test expects -1 and then the same listing again.

Deleting the second floor must take the chair with it. What remains is the root and the first floor, whose last field is back to 0. The chair's number no longer names a part, so requesting its listing must answer -1. I do not check which number a later part would receive, because index reuse is a separate matter from the listing.

The instance group needs a case of its own because several parts may draw the same group. The listing gives a group's line the drawing part as its parent, so a shared group should appear once under each of its parts. I expect `P1|M0|窓|0` below the left part and `P2|M0|窓|0` below the right one. That the writer emits a group line for each part that draws it, without suppressing repeats, is an inference from this format, though the parent field makes little sense otherwise.

When the left part then lets go of the group with `Qvi_DivorceModel`, the interface says that the other part keeps it. The left part's line must therefore end in 0 with no group line after it, while the right part's two lines stay the same. This would catch a writer that looked only at whether a group exists and not at which part draws it. I put no shapes into the group, since how shapes affect the listing is a different question and I would only be guessing at the answer.

These cases request a listing many times, so I want the request and the reading of the file in one place. The present alias `using HierarchyApi = EngineTest;` has no room for that, so I make `HierarchyApi` a class derived from `EngineTest`. Its `listing` function checks that the request answers 0, with the part number in the failure message, and returns the bytes. A free function with a temporary folder of its own would also work, but the deleted-part check needs the same path for a request that is meant to fail, so the fixture is the better home.

The fixture holds the folder and the file name under the names `dir` and `path`, which the two existing listing tests already use for their locals. Those locals can therefore go, and the requests in both tests keep their wording. `dir` has to be declared before `path`, because members are initialised in declaration order and `path` is computed from `dir`. GoogleTest makes a new fixture object for every test, so no file is carried over. The face tests get a temporary folder they do not need, which is a small cost.

I keep the checks on the return value that the existing tests make directly, because they stop the test when a request fails, whereas `listing` records the failure and continues. The new tests use `ASSERT_EQ` for moves, group assignments and the deletion, since the later texts mean nothing if one of those fails. They also assert the numbers that the expected texts contain, so a different numbering is reported as such and not as a confusing text difference. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The hierarchy listing the parts tree is built from, and the faces of a shape.
+// The hierarchy listing the parts tree is built from, also after changes, and the faces of a shape.
 
 #include "api_fixture.h"
 #include "file_bytes.h"
@@ -11,12 +11,22 @@
 
 namespace {
 
-using HierarchyApi = EngineTest;
-
-TEST_F(HierarchyApi, ListsTheSubtreeDepthFirstWithGroupsAfterTheirPart)
-{
+/// A fresh engine, and a file of the test's own for the listings.
+class HierarchyApi : public EngineTest {
+protected:
+    /// The listing of part `root` and everything below it.
+    QByteArray listing(int root)
+    {
+        EXPECT_EQ(Qvi_PartsDirInfFileOut(root, path), 0) << "part " << root;
+        return readAll(path);
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("PLEVEL.DAT"));
+};
+
+TEST_F(HierarchyApi, ListsTheSubtreeDepthFirstWithGroupsAfterTheirPart)
+{
     const int floor = namedPart(0, "1階");
     const int table = namedPart(floor, "天板|脚");
     const int roof = namedPart(0, "屋根");
@@ -48,15 +58,51 @@
     // A listing may start at a part other than the root; its first line still names the real
     // parent, P0.
     ASSERT_EQ(Qvi_PartsDirInfFileOut(floor, path), 0) << "every request replaces the file";
-    EXPECT_TRUE(readAll(path).startsWith("P0|P1|1階|1\nP1|P2|"));
+    EXPECT_EQ(readAll(path), QByteArray("P0|P1|1階|1\n"
+                                        "P1|P2|天板\\|脚|1\n"
+                                        "P2|M0|C:\\\\木\\\\目|0\n"
+                                        "P2|P4|二行\\n目\\r|0\n")) << "the roof is not below the floor";
+}
+
+TEST_F(HierarchyApi, TheListingFollowsMovedAndDeletedParts)
+{
+    const int floor = namedPart(0, "1階");
+    const int upper = namedPart(0, "2階");
+    const int chair = namedPart(floor, "椅子");
+    ASSERT_EQ(chair, 3) << "the expected texts have the part numbers written out";
+    EXPECT_EQ(listing(0), QByteArray("P-1|P0|ルート|1\n"
+                                     "P0|P1|1階|1\n"
+                                     "P1|P3|椅子|0\n"
+                                     "P0|P2|2階|0\n"));
+
+    // The move changes the chair's parent and place, and the last field of both floors.
+    ASSERT_EQ(Qvi_MoveParts(chair, upper), 0);
+    EXPECT_EQ(listing(0), QByteArray("P-1|P0|ルート|1\n"
+                                     "P0|P1|1階|0\n"
+                                     "P0|P2|2階|1\n"
+                                     "P2|P3|椅子|0\n"));
+
+    // A part takes what lies below it along; a refused move changes nothing.
+    ASSERT_EQ(Qvi_MoveParts(upper, floor), 0);
+    const QByteArray nested("P-1|P0|ルート|1\n"
+                            "P0|P1|1階|1\n"
+                            "P1|P2|2階|1\n"
+                            "P2|P3|椅子|0\n");
+    EXPECT_EQ(listing(0), nested);
+    EXPECT_EQ(Qvi_MoveParts(floor, chair), -1) << "the chair lies below the floor";
+    EXPECT_EQ(listing(0), nested);
+
+    ASSERT_EQ(Qvi_DeleteParts(upper), 0);
+    EXPECT_EQ(listing(0), QByteArray("P-1|P0|ルート|1\n"
+                                     "P0|P1|1階|0\n"));
+    EXPECT_EQ(Qvi_PartsDirInfFileOut(chair, path), -1) << "deleted with the part above it";
 }
 
 TEST_F(HierarchyApi, ARefusedRequestLeavesTheFileAsItWas)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("PLEVEL.DAT"));
     ASSERT_EQ(Qvi_PartsDirInfFileOut(0, path), 0);
     const QByteArray before = readAll(path);
+    EXPECT_EQ(before, QByteArray("P-1|P0|ルート|0\n")) << "nothing lies below the root yet";
     // A new scene has just its root, so 5 is no part. The file from the good request must survive
     // this and the next refusal byte for byte.
     EXPECT_EQ(Qvi_PartsDirInfFileOut(5, path), -1) << "no such part";
@@ -64,6 +110,31 @@
     EXPECT_EQ(readAll(path), before);
     EXPECT_EQ(Qvi_PartsDirInfFileOut(0, dir.filePath(QStringLiteral("missing/PLEVEL.DAT"))), -1);
     EXPECT_EQ(Qvi_PartsDirInfFileOut(0, QString()), -1);
+}
+
+TEST_F(HierarchyApi, AGroupIsListedUnderEachPartThatDrawsIt)
+{
+    const int left = namedPart(0, "左");
+    const int right = namedPart(0, "右");
+    const int group = Qvi_CreateModel();
+    ASSERT_EQ(right, 2);
+    ASSERT_EQ(group, 0);
+    QString groupName = QStringLiteral("窓");
+    Qvi_SetModelName(group, groupName);
+    ASSERT_EQ(Qvi_AddModel(left, group), 0);
+    ASSERT_EQ(Qvi_AddModel(right, group), 0);
+    EXPECT_EQ(listing(0), QByteArray("P-1|P0|ルート|1\n"
+                                     "P0|P1|左|1\n"
+                                     "P1|M0|窓|0\n"
+                                     "P0|P2|右|1\n"
+                                     "P2|M0|窓|0\n"));
+
+    // The left part lets go of the group; the right one keeps it.
+    ASSERT_EQ(Qvi_DivorceModel(left), 0);
+    EXPECT_EQ(listing(0), QByteArray("P-1|P0|ルート|1\n"
+                                     "P0|P1|左|0\n"
+                                     "P0|P2|右|1\n"
+                                     "P2|M0|窓|0\n"));
 }
 
 TEST_F(HierarchyApi, ACuboidHasSixNamedFacesWithTexturesOfTheirOwn)
